`kalvo-journal totaux` gives a sum for each reason, but the tool has no readable way to show which calls make up that sum; the only call-by-call output is the CSV export, which cannot be narrowed to one reason. Add a `liste` command that prints one line per call, with an optional period and an optional `--motif MOTIF`, followed by a total of the calls shown. Reasons must match as they do in the totals. On a corrupt log it should say at which line reading stopped. Update the help and the usage message; existing commands keep their behaviour.

The command line has two ways to read the log. `totaux` adds the calls up by reason, and `csv` writes them out as rows for a spreadsheet. Someone who sees an unexpected amount beside a reason wants to know which calls produced it, and neither command answers that in a terminal. The help text confirms this: `--detail` adds a number of calls and a time talked, but still one line per reason, and `csv` offers only a period and a separator.

In `main`, only `totaux` and `csv` enter the branch that reads options, so `kalvo-journal liste --mois 03.2026` falls through to the usage message. The name `liste` is therefore free, and giving it a meaning changes nothing for a script that works today. I want the new command to take the same `--du`, `--au` and `--mois` as the other two, since a question about a sum is usually a question about a month.

I considered filtering the CSV by reason instead. `exporte_csv` takes a path, a year, a stream, a separator and a period, and has no parameter for a reason, so that would mean changing the storage code. It would also still give ISO dates and amounts in centimes, which suit a spreadsheet better than a reader. `parcourt_periode` already hands over each record of a period with its start day and its amount, so a listing can be built here without touching another file.

The delicate part is deciding when two reasons are the same. The totals ignore letter case, and count an empty reason, or one made of blanks, as `<<motif non-spécifié>>`. If I compared with `egal_sans_casse` and handled blanks by hand, I would have a second copy of that rule, and the two could drift apart. The listing would then disagree with the sum it is meant to explain.

`totaux_par_motif` offers a better route, because its `ajoute` returns the place of the reason it has just counted. I add the requested reason first, with an amount of 0, and keep its place. Each call then goes through `ajoute` too, and it belongs to the listing when it lands in that same place. The sums inside this object include the artificial first entry, so I must not print them; the displayed total is kept separately in a `total_motif`.

The reason typed on the command line is UTF-8, while the log holds Windows-1252, so it needs `cp1252_depuis_utf8` before it is compared. Without that conversion, `--motif Vétérinaire` would find nothing, because the accented letters are different bytes. `--motif` with an empty argument asks for the calls without a reason, and so does the label that the totals print for them, since the class counts an empty reason under that label. A test should pin down both spellings.

Option parsing needs a little care. `lit_options` takes the one flag that belongs to the command, and treats anything else it does not know as a file. I keep that contract: `--motif` takes a value only when it is the flag passed in. `totaux --motif Taxi` therefore still counts two files and is refused, as it is now. A `--motif` given twice, or as the last argument, is refused by the same check that covers the period options.

With three commands, the conditional expression that chooses the flag in `main` becomes awkward, and the test on command names beside it would have to grow in step. I move the association into a small function, `drapeau_de`, which returns no value for a command that does not read options this way. `main` can then use that one result both to enter the branch and to call `lit_options`. `purge` gets no value and stays out of this branch, as at present.

Each line gives the start date, the start time, the time talked, the amount, the zone and the reason, separated by tabs. I print the date with `texte_jour`, which gives a four-digit year, so it can be copied straight into `--du` or `--au`. When the start date does not read, I show the log's own text. This can only happen without a bound on the period, because with one `parcourt_periode` treats such a date as damage.

The texts taken from the log all pass through `motif_sur_une_ligne`, which converts them to UTF-8 and replaces tabs and line ends with spaces. Its comment speaks only of reasons, so I widen it. The zone and the reason are printed as recorded, so a call without a reason has an empty last column. That keeps the listing faithful to the record, while the matching follows the totals.

Take a log with two calls: one on 05.03.26 from 14:02:10 to 14:05:25, zone Suisse, reason Taxi, at 1,20, and another the next day with the reason Banque. Today `kalvo-journal liste --motif taxi sauve.tax` prints the usage message and returns 1. With the new command, read in 2026, it prints `05.03.2026`, `14:02:10`, `0:03:15`, `1,20`, `Suisse` and `Taxi` on one line. The next line is `Total`, `1`, `0:03:15` and `1,20`, and the exit code is 0.

In that last line the count takes the place of the start time, so the time talked and the amount stay in the same columns as above. A call whose duration cannot be computed shows `0:00:00` and adds nothing to the time, but its amount and its place in the count remain; `duree_appel` describes such calls in just that way. If no call matches, the total line still appears with `0`, `0:00:00` and `0,00`, so the result is explicit.

For the exit code I follow the order that the statement command uses: standard output is checked with `termine` first, and the state of the reading comes after. Damage deserves a more precise message here, because `resultat_parcours` carries `ligne_fautive` and `message_dommage` turns it into a sentence for the user. Someone going through calls one by one can then open the file at the right line. The exit code stays 3, and the calls read before the damage are still printed with their total. The other states go through `code_lecture`.

Tests should cover the listing with and without a period, a reason typed in another letter case, an accented reason, and a call without a reason. They should also check that the total for a reason equals the one `totaux` gives over the same period, since that agreement is the purpose of the command. A log with an unreadable amount in its second record should give one call, the total line, a message on standard error and the code 3. Finally, `--motif` without a value must return 1, and the help and usage texts must both mention `liste`.

@@ -1,4 +1,4 @@
-// kalvo-journal: totals, pruning and CSV export of the call log from the command line.
+// kalvo-journal: totals, listing, pruning and CSV export of the call log from the command line.
 
 #include "storage/export_csv.h"
 #include "metering/horloge_locale.h"
@@ -35,11 +35,20 @@
     "  csv [PÉRIODE] [--point-virgule] [FICHIER]\n"
     "                               les appels en CSV (RFC 4180, UTF-8) : colonnes debut, fin,\n"
     "                               zone, motif, montant_cts ; dates AAAA-MM-JJTHH:MM:SS\n"
+    "  liste [PÉRIODE] [--motif MOTIF] [FICHIER]\n"
+    "                               une ligne par appel, dans l'ordre du fichier : date et heure\n"
+    "                               de début, temps de conversation, montant, zone et motif tels\n"
+    "                               qu'inscrits, séparés par des tabulations ; puis une ligne\n"
+    "                               Total : nombre d'appels affichés, temps et montant\n"
     "\n"
     "Options :\n"
-    "  --du JJ.MM.AAAA              avec totaux et csv : les appels commencés ce jour-là ou après\n"
-    "  --au JJ.MM.AAAA              avec totaux et csv : les appels commencés ce jour-là ou avant\n"
-    "  --mois MM.AAAA               avec totaux et csv : les appels commencés dans ce mois\n"
+    "  --du JJ.MM.AAAA              avec totaux, csv et liste : les appels commencés ce jour-là\n"
+    "                               ou après\n"
+    "  --au JJ.MM.AAAA              avec totaux, csv et liste : les appels commencés ce jour-là\n"
+    "                               ou avant\n"
+    "  --mois MM.AAAA               avec totaux, csv et liste : les appels commencés dans ce mois\n"
+    "  --motif MOTIF                avec liste : seulement les appels que totaux compte sous ce\n"
+    "                               motif\n"
     "  --detail                     avec totaux : ajoute à chaque motif le nombre d'appels et le\n"
     "                               temps de conversation (h:mm:ss, de la fin moins le début),\n"
     "                               puis une dernière ligne Total\n"
@@ -65,7 +74,8 @@
     "  1  erreur (date ou période invalide, fichier illisible, occupé ou non réécrit,\n"
     "     arguments) ; une purge qui échoue laisse le fichier intact\n"
     "  2  le fichier n'existe pas\n"
-    "  3  le fichier est corrompu : totaux et csv donnent ce qui précède l'enregistrement fautif\n";
+    "  3  le fichier est corrompu : totaux, csv et liste donnent ce qui précède l'enregistrement\n"
+    "     fautif ; liste dit à quelle ligne la lecture s'arrête\n";
 
 // The values are the process exit codes.
 enum code_sortie : int { reussite = 0, erreur = 1, absent = 2, corrompu = 3 };
@@ -110,7 +120,7 @@
     return decode(horloge.maintenant()).annee;
 }
 
-// A tab or line end inside a reason would split its output line.
+// A tab or line end inside a reason, or inside another text of the log, would split its output line.
 std::string motif_sur_une_ligne(std::string_view motif_1252) {
     // Converted first: UTF-8 multi-byte sequences never contain these ASCII bytes, so replacing
     // byte by byte keeps characters whole; "A\tB" prints as "A B".
@@ -129,17 +139,32 @@
     bool detail = false;
     bool point_virgule = false;
     // The raw UTF-8 text as typed, viewing the argument strings.
-    std::optional<std::string_view> du, au, mois;
+    std::optional<std::string_view> du, au, mois, motif;
     std::vector<std::string_view> fichiers;
 
-    // True when any of the three was given, even if its text does not read.
+    // True when any of du, au and mois was given, even if its text does not read.
     bool periode_donnee() const { return du || au || mois; }
 };
 
-// args[0] is the command, so the scan starts at 1. --du, --au and --mois take the next argument as
-// their value, whatever it is; one given twice or at the end fails. Only the command's own flag is
-// known, so any other argument, the other command's flag included, is taken as a file, and more
-// than one file fails. Example: csv --du 1.1.25 x.tax gives du 1.1.25 and the file x.tax.
+// The flag a command knows besides the period's options; none for a command that takes no period.
+std::optional<std::string_view> drapeau_de(std::string_view commande) {
+    if (commande == "totaux") {
+        return "--detail";
+    }
+    if (commande == "csv") {
+        return "--point-virgule";
+    }
+    if (commande == "liste") {
+        return "--motif";
+    }
+    return std::nullopt;
+}
+
+// args[0] is the command, so the scan starts at 1. --du, --au and --mois, and --motif where it is
+// the command's flag, take the next argument as their value, whatever it is; one given twice or at
+// the end fails. Only the command's own flag is known, so any other argument, another command's
+// flag included, is taken as a file, and more than one file fails. Example: csv --du 1.1.25 x.tax
+// gives du 1.1.25 and the file x.tax.
 std::optional<options> lit_options(const std::vector<std::string_view>& args, std::string_view drapeau) {
     options o;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -147,6 +172,9 @@
                                                   : args[i] == "--au"   ? &o.au
                                                   : args[i] == "--mois" ? &o.mois
                                                                         : nullptr;
+        if (args[i] == drapeau && drapeau == "--motif") {
+            valeur = &o.motif;
+        }
         if (valeur != nullptr) {
             if (i + 1 == args.size() || valeur->has_value()) {
                 return std::nullopt;
@@ -211,6 +239,57 @@
     return code != code_sortie::reussite ? code : code_lecture(r.lecture.etat);
 }
 
+// A call's line in the listing: start date, start time, time talked, amount, zone and reason.
+std::string ligne_appel(const enregistrement_periode& e, std::int64_t secondes) {
+    // The year in four digits, as --du and --au take it; a date that does not read stays as the log
+    // has it.
+    std::string l = e.jour ? texte_jour(*e.jour) : motif_sur_une_ligne(texte_date_ligne(e.lignes[0]));
+    l += '\t' + motif_sur_une_ligne(texte_heure_ligne(e.lignes[0]));
+    l += '\t' + texte_duree(secondes);
+    l += '\t' + texte_montant(e.centimes);
+    l += '\t' + motif_sur_une_ligne(sans_prefixe(e.lignes[2]));
+    l += '\t' + motif_sur_une_ligne(sans_prefixe(e.lignes[3]));
+    return l + '\n';
+}
+
+// The calls of a period one by one, then a total line; with `motif` (UTF-8), that reason's calls alone.
+int commande_liste(const fs::path& journal, const periode_appels& periode,
+                   std::optional<std::string_view> motif) {
+    const int annee = annee_courante(horloge_systeme{});
+    // The totals' own rule tells reasons apart, so that a listing agrees with the sum it explains:
+    // the reason asked for is placed first, and a call is listed when its reason gets the same
+    // place. The sums kept in `motifs` count that first entry as a call; they are not used.
+    totaux_par_motif motifs;
+    const std::optional<std::size_t> voulu =
+        motif ? std::optional(motifs.ajoute(cp1252_depuis_utf8(*motif), 0)) : std::nullopt;
+    dates_lues dates(annee);
+    total_motif total;
+    const resultat_parcours lecture =
+        parcourt_periode(journal, periode, annee, [&](const enregistrement_periode& e) {
+            if (voulu && motifs.ajoute(sans_prefixe(e.lignes[3]), e.centimes) != *voulu) {
+                return;
+            }
+            const std::int64_t secondes = duree_appel(e.lignes, dates).value_or(0);
+            ecrit(ligne_appel(e, secondes));
+            total.appels += 1;
+            total.secondes += secondes;
+            total.centimes += e.centimes;
+        });
+    // The number of calls stands under the start times, so that time and amount keep their columns.
+    ecrit("Total\t" + std::to_string(total.appels) + '\t' + texte_duree(total.secondes) + '\t' +
+          texte_montant(total.centimes) + '\n');
+    const int code = termine(code_sortie::reussite);
+    if (code != code_sortie::reussite) {
+        return code;
+    }
+    // The reading knows the faulty line: the message names it, for whoever opens the file there.
+    if (lecture.etat == etat_lecture::corrompu) {
+        signale(message_dommage(lecture.ligne_fautive));
+        return code_sortie::corrompu;
+    }
+    return code_lecture(lecture.etat);
+}
+
 int commande_csv(const fs::path& journal, char separateur, const periode_appels& periode) {
     // The separator and the period are passed through; the same order of checks as for the totals
     // applies.
@@ -275,8 +354,9 @@
     const auto journal = [&](std::size_t position) {
         return args.size() > position ? fs::path(std::string(args[position])) : journal_par_defaut();
     };
-    if (commande == "totaux" || commande == "csv") {
-        if (const auto o = lit_options(args, commande == "totaux" ? "--detail" : "--point-virgule")) {
+    // totaux, csv and liste have a flag, and share the options of the period.
+    if (const auto drapeau = drapeau_de(commande)) {
+        if (const auto o = lit_options(args, *drapeau)) {
             // The file is settled before the period is read, so a refused data folder is reported
             // before a bad period.
             const fs::path fichier = o->fichiers.empty() ? journal_par_defaut() : fs::path(std::string(o->fichiers[0]));
@@ -285,8 +365,11 @@
             if (!periode) {
                 return code_sortie::erreur;
             }
-            // csv always goes through the period read; the totals use it only with a period or
-            // with detail.
+            // liste and csv always go through the period read; the totals use it only with a period
+            // or with detail.
+            if (commande == "liste") {
+                return commande_liste(fichier, *periode, o->motif);
+            }
             if (commande == "csv") {
                 return commande_csv(fichier, o->point_virgule ? ';' : ',', *periode);
             }
@@ -301,7 +384,8 @@
     }
     // Reached by an unknown or missing command, options that did not read, or a purge with the
     // wrong count of arguments.
-    signale("Usage : kalvo-journal totaux [PÉRIODE] [--detail]|purge JJ.MM.AAAA|csv [PÉRIODE] "
+    signale("Usage : kalvo-journal totaux [PÉRIODE] [--detail]|purge JJ.MM.AAAA|"
+            "liste [PÉRIODE] [--motif MOTIF]|csv [PÉRIODE] "
             "[--point-virgule] [FICHIER] ; PÉRIODE : --du JJ.MM.AAAA, --au JJ.MM.AAAA ou --mois MM.AAAA ; "
             "kalvo-journal --help pour l'aide");
     return code_sortie::erreur;
